When a launcher misbehaves and reports a missing or very short path, the tests for an unstartable program and for the cached tree throw an out-of-range exception while checking how that path ends. They should record an ordinary failure showing the path and carry on, so the remaining checks still help explain the fault.

Two checks compare the end of a path by taking a substring that starts at the path's size minus a fixed length. In the test for the program that cannot start, the start is `path.size() - file.size()`, and in the cached test it is `tree.size() - 4`. Both subtractions are unsigned, so a path shorter than the expected ending wraps to a huge position, and `substr` throws `std::out_of_range`. The check therefore works only while the launcher behaves, and it breaks in the situation where its result matters.

An empty `tree`, which is probably what a run without a usable report gives, makes the start 0 - 4, which wraps, so the present line throws. The checks of `report.argv` and `printed_file` that follow it never run, and GoogleTest probably reports just the exception's text. An error message with nothing between the quotes gives an empty `path`, and 0 - 15 wraps in the same way for `\data\notes.txt`. With the new check both cases become normal failures that name the text and the ending it lacks. A tree ending in `\cache\app` still passes, and one ending in `\cache\other` still fails.

I put the comparison into one helper that checks the length before it calls `compare`. An `ASSERT` on the length in front of each `substr` would also prevent the exception, but it would end the test there and hide the later checks, which are the useful ones when a launcher has gone wrong. The helper returns `testing::AssertionResult`, because a plain `bool` under `EXPECT_TRUE` would lose the actual text that `EXPECT_EQ` prints today. It takes UTF-8 strings, since `path` already is one and `tree` goes through `narrow`, as its failure message does now.

A text exactly as long as the ending is compared from position 0, so `\app` alone still counts as a match, as it does today. Neither expectation is loosened: the same endings are required, and the additional streamed messages stay. What needs to hold is that both tests still pass with a working launcher, and that an empty path yields a recorded failure instead of an exception.

@@ -80,6 +80,17 @@
     place.expect_current_directory_untouched();
 }
 
+// Whether text ends with ending. A text shorter than ending, such as the empty path of a run that
+// reported nothing, is a failure like any other; a failure shows both.
+testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
 const Arguments awkward_arguments = {L"plain",
                                      L"two words",
                                      L"",
@@ -161,8 +172,7 @@
     ASSERT_NE(path_end, std::string::npos) << error;
     const std::string path = error.substr(prefix.size(), path_end - prefix.size());
     EXPECT_EQ(path.rfind(narrow(place.temp()) + "\\onefile_", 0), 0u) << error;
-    const std::string file = "\\data\\notes.txt";
-    EXPECT_EQ(path.substr(path.size() - file.size()), file) << error;
+    EXPECT_TRUE(ends_with(path, "\\data\\notes.txt")) << error;
     // The system's text with its insert filled: the program's path where it says %1.
     std::string text = system_error_text(193);
     const std::size_t insert = text.find("%1");
@@ -230,7 +240,7 @@
         const Report report = parse_report(result.standard_output);
         const std::wstring tree = report.run_directory();
         EXPECT_EQ(tree.rfind(product_folder, 0), 0u) << narrow(tree);
-        EXPECT_EQ(tree.substr(tree.size() - 4), L"\\app") << narrow(tree);
+        EXPECT_TRUE(ends_with(narrow(tree), "\\app")) << narrow(tree);
         EXPECT_EQ(report.argv,
                   (Arguments{report.program, L"print", tree + L"\\data\\notes.txt", L"user's"}));
         EXPECT_EQ(printed_file(result.standard_output), "file=not a program")
